Floating-point TIFF frames whose samples are stored in separate planes are refused today, even with a supported bit depth, one to four samples and storage in strips. That includes single-sample frames merely marked as separate, where the layout makes no difference. Scientific and imaging tools write such files, and users cannot get at their pages. Reading these frames should give the same image as the interleaved form of the same samples, and a damaged line in any plane should still fail the page. Tiled frames stay refused, and the refusal message should no longer demand interleaved samples.

The floating-point branch of `decode` accepts a frame only when it has 32 or 64 bits, one to four samples, strips rather than tiles, and a `planar` value of `PLANARCONFIG_CONTIG`. The first three are real limits of what the branch does with the data. The last exists because the loop decodes each line straight into a matrix row and always asks `TIFFReadScanline` for sample 0. With separate planes that call returns the values of one sample only, so the loop as it stands could not fill a colour row.

Take a page of 100 columns with three 32-bit samples. Stored interleaved, `TIFFScanlineSize64` gives 1200 bytes, `pixels.step[0]` is also 1200, and the page is read. Stored in separate planes, the same page throws the message about samples being interleaved before any pixel is touched. A grey page with one sample fails the same way if its writer set the tag to separate, although its bytes are laid out exactly as they would be in the interleaved form.

libtiff already supports what is needed. The last argument of `TIFFReadScanline` selects the sample, and for a separate layout the scanline size covers a single sample. So I can keep reading line by line, going through all the rows of sample 0, then all the rows of sample 1, and so on. Finishing one plane before starting the next matters for compressed strips, because a strip is decoded from its beginning and jumping between planes on every row would make libtiff restart strips repeatedly.

For putting the samples together I see two choices. One is to read every plane into its own matrix and call `cv::merge` at the end, which holds the whole frame twice. The other is a buffer of one line whose values go into the right channel of the target row through `cv::insertChannel`. I prefer the second: a large 64-bit page is already heavy, and the extra cost is then one line instead of a full copy. The function belongs to OpenCV's core module, so I include that header directly.

The loop moves into a free function, `read_lines`, in the unnamed namespace, with a small `read_line` for a single call. Both layouts need the same test after each line: the call must not return a negative value, and no error may have been reported even if it returns success. With that test in one place, the separate layout cannot end up more lenient than the interleaved one. Keeping these as free functions also means that the class declaration does not have to change; they take the `TIFF` handle and the `Reports` as arguments.

The line size check has to follow the layout, since it is what prevents `TIFFReadScanline` from writing past its destination. For interleaved samples the expected size remains `pixels.step[0]`. For separate ones it is the column count times `pixels.elemSize1()`, which is exactly the length of the line buffer. In the example of 100 columns, that is 400 bytes on both sides. If libtiff reports any other size, the page still fails with "unexpected line size" before the first line is read.

With those lines in place, suppose the first pixel has 1.0 in the red plane, 0.5 in the green plane and 0.0 in the blue plane. After the three passes its entry in `pixels` is 1.0, 0.5, 0.0, which is what the interleaved form of the page yields directly. Both then go through the same `to_bgr` call with `ChannelOrder::rgb`, so the results agree, including for two and four samples, where that function treats the last channel as alpha. For the grey page marked as separate, the buffer is as wide as the whole row and goes into channel 0 of a matrix with one channel.

A failure can now occur late, for instance in the blue plane after red and green have been read completely. `read_lines` returns false at that line and `decode` throws with `reports.error`, so the partly filled matrix is never returned. Interleaved frames keep the direct decoding into the matrix row and need no buffer.

Tiled frames and other bit depths remain refused, because scanline reading does not apply to tiles and the matrix is created only as `CV_32F` or `CV_64F`. Their message does change: it has to drop the word "interleaved", which would no longer be a requirement. Anything that compares the full text needs the new wording, and I still have to check whether a test does so.

Tests should write the same samples in both layouts and require equal images, for 32 and 64 bits and for one, three and four samples. Each plane needs distinct values, so that a swapped or repeated channel shows up. Another case should damage a strip of the last plane in a compressed file and expect an `ImageDecodeError`. A tiled floating-point frame should still be refused.

@@ -3,13 +3,15 @@
  * each as a matrix. Both constructors open the file with handlers that store libtiff's messages in
  * reports, then count the frames. The open handle has one current directory, and reports is shared
  * too, so read holds read_mutex while it selects a frame, checks its size and calls decode. There,
- * floating-point frames are read line by line and the others through libtiff's RGBA reader; a
- * frame that fails raises an ImageDecodeError worded from the reports.
+ * floating-point frames are read line by line, plane after plane when their samples are stored
+ * apart, and the others through libtiff's RGBA reader; a frame that fails raises an
+ * ImageDecodeError worded from the reports.
  */
 #include "lumo/tiff_document.hpp"
 
 #include "imaging/pixels.hpp"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <tiffio.h>
 
@@ -108,6 +110,38 @@
 }
 
 void memory_unmap(thandle_t, void*, toff_t) {}
+
+// A report counts as failure even when the call itself returns success.
+bool read_line(TIFF* file, void* line, int row, int sample, const TiffDocument::Reports& reports) {
+    return TIFFReadScanline(file, line, static_cast<uint32_t>(row), static_cast<uint16_t>(sample)) >= 0 &&
+           reports.error.empty();
+}
+
+// Fills pixels, already of the frame's size and type, from the current directory. Gives false at
+// the first line that fails, which leaves the rest of pixels unset.
+bool read_lines(TIFF* file, cv::Mat& pixels, bool separate, const TiffDocument::Reports& reports) {
+    if (!separate) {
+        for (int row = 0; row < pixels.rows; ++row) {
+            if (!read_line(file, pixels.ptr(row), row, 0, reports)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // One line of one sample, so that the frame is not held twice. A plane is finished before the
+    // next begins: libtiff decodes a compressed strip from its start, in order.
+    cv::Mat line(1, pixels.cols, pixels.depth());
+    for (int sample = 0; sample < pixels.channels(); ++sample) {
+        for (int row = 0; row < pixels.rows; ++row) {
+            if (!read_line(file, line.ptr(), row, sample, reports)) {
+                return false;
+            }
+            cv::Mat target = pixels.row(row);
+            cv::insertChannel(line, target, sample);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -197,24 +231,21 @@
 
     // libtiff's RGBA reader takes no floating-point samples: such frames are read line by line.
     if (sample_format == SAMPLEFORMAT_IEEEFP) {
-        if (!(bits == 32 || bits == 64) || samples < 1 || samples > 4 || planar != PLANARCONFIG_CONTIG ||
-            TIFFIsTiled(file)) {
-            throw failure(page_name,
-                          "floating-point frames are read with 32 or 64 bits, 1 to 4 samples interleaved, in strips");
-        }
+        if (!(bits == 32 || bits == 64) || samples < 1 || samples > 4 || TIFFIsTiled(file)) {
+            throw failure(page_name, "floating-point frames are read with 32 or 64 bits, 1 to 4 samples, in strips");
+        }
+        const bool separate = planar == PLANARCONFIG_SEPARATE;
         cv::Mat pixels(rows, cols, CV_MAKETYPE(bits == 32 ? CV_32F : CV_64F, samples));
-        // Each line is decoded straight into a matrix row, so the two sizes must agree or the
-        // write would run past the row. For 100 columns of three 32-bit samples both are 1200
-        // bytes.
-        if (TIFFScanlineSize64(file) != static_cast<uint64_t>(pixels.step[0])) {
+        // Each line is decoded straight into a matrix row, or into a buffer of one sample's line
+        // when the planes are separate, so the two sizes must agree or the write would run past
+        // its end. For 100 columns of three 32-bit samples both are 1200 bytes interleaved and
+        // 400 separate.
+        const size_t line_size = separate ? static_cast<size_t>(cols) * pixels.elemSize1() : pixels.step[0];
+        if (TIFFScanlineSize64(file) != static_cast<uint64_t>(line_size)) {
             throw failure(page_name, "unexpected line size");
         }
-        for (int row = 0; row < rows; ++row) {
-            // A report counts as failure even when the call itself returns success.
-            if (TIFFReadScanline(file, pixels.ptr(row), static_cast<uint32_t>(row), 0) < 0 ||
-                !reports.error.empty()) {
-                throw failure(page_name, reports.error);
-            }
+        if (!read_lines(file, pixels, separate, reports)) {
+            throw failure(page_name, reports.error);
         }
         return to_bgr(pixels, ChannelOrder::rgb);
     }
